When a source folder holds files that differ only in their NIfTI suffix, such as scan.nii beside scan.nii.gz, the reformat gives both the output name scan.nii. The later result lands on the earlier one, and the call still reports success, so a dataset silently loses an image.

Give every source file its own output. One file keeps the plain name, preferably the one already called that, and the others get a number, such as scan_2.nii, that no other output uses. The list of output paths must show the same names. Files with a unique title keep today's names.

The output name of a file comes from titleOf plus ".nii". For a name ending in ".nii.gz", titleOf cuts seven characters, and for any other name it takes PR_GetFileTitleName, which drops the extension. Both branches are right for a single file, but together they map different source names to one title. Nothing in the loop of VA_ReformatToCommonDimAndResl compares the title of one file with that of another.

Take a folder with scan.nii and scan.nii.gz. For scan.nii.gz the title has 11 characters, the last seven match, and Left(4) gives "scan". For scan.nii the last seven characters are "can.nii", so the name goes through PR_GetFileTitleName and also gives "scan". Both iterations therefore build the path scan.nii in the target. The second VA_RAW_VolSaveFile call probably just replaces the file, since rerunning into the same folder depends on that, and no failure path is taken.

VA_ReformatOutputPaths has the same flaw, because it applies titleOf to each file independently. For this folder it returns scan.nii twice. The folder batch passes each of those paths to taken.Overwrite before it starts the reformat, so the user is asked about one name, at best, while two results are headed for it. The list and the writes must change together, otherwise the batch would check names that the reformat does not use.

One option is to refuse such a folder with a message. That avoids the silent loss, but it makes the user rename source data before anything can run, although both files are perfectly readable. Another option is to keep the compression suffix in the name, but that separates only one kind of pair. A folder on Linux can also hold scan.NII beside scan.nii, and both of these give "scan" as well. A number covers any mix of suffixes, so I choose that.

The names cannot be decided one file at a time, because whether a title is shared depends on the whole list. I therefore add a helper, outputPaths, which takes the file list and the target folder and returns one path per file in the same order. The reformat calls it once before the loop and indexes the result with the same f it uses for files. VA_ReformatOutputPaths becomes a call of the same helper on its own niftiFiles result, so there is a single naming rule for both.

Next comes the question of which file keeps the plain name. The simplest rule is the first in the list, but it has a weak spot when the target is the source folder. With an ordinal sort scan.NII comes before scan.nii, so the first output would overwrite scan.nii before that file is read. I let the file whose own name is already "<title>.nii" keep it, and fall back to the first file when there is none. At most one file in a folder can have that exact name, so the rule is never ambiguous.

The numbered names must avoid each other and also the plain titles. With scan.nii, scan.nii.gz and scan_2.nii in the folder, a naive counter would give scan.nii.gz the name scan_2.nii and create a new collision with the third file. The helper therefore collects the titles of all files in a map first, and a candidate is rejected when it is a key of that map or has already been handed out. Here scan.nii keeps scan.nii, scan.nii.gz gets scan_3.nii and scan_2.nii keeps scan_2.nii. Under the present lines the same folder gives scan.nii, scan.nii and scan_2.nii.

The comparison of titles stays case-sensitive. Scan.nii and scan.nii have different titles and produce different paths today, and numbering one of them would rename an output that is already distinct. CString has an ordinal operator<, so it works directly as the key of std::map and std::set, and only those two standard headers are needed. Folders are small compared with the cost of resampling a volume, so the extra lookups do not matter.

For a folder in which every title is unique, each file owns its title, the numbering branch is never entered, and the path is PR_JoinPath of the target and the title plus ".nii", exactly as now. The numbering depends only on the names in the source folder and their order, not on what the target already contains. Running the same folder again therefore gives the same names and overwrites the earlier results, instead of producing a growing series of copies.

Because the batch asks for the list and then starts the reformat, the two calls read the folder separately. If files appear or vanish between them, the names can differ, but the list can already go stale in that way today. Passing the names from one call to the other would need a different interface, and I leave the signatures alone. The header describes the outputs as "<title>.nii", which stays exact for the file that owns its title; the numbered names are the one departure from it.

Two comments need care. The one above titleOf says that scan.nii.gz is written as scan.nii, which is no longer always the case, so it should speak of the title and mention that files can share one. The one above VA_ReformatOutputPaths should say that the naming is shared with the reformat, and it still has to state that no header is read there, because unreadable files remain in the list and can take part in the numbering.

A test should write scan.nii and scan.nii.gz with different voxel values, run the reformat, and check that scan.nii and scan_2.nii both exist and hold the values of their own source. It should compare the written files with what VA_ReformatOutputPaths returns. A second case should add scan_2.nii to the source and expect scan_3.nii for the compressed file. A third should pair scan.NII with scan.nii and check that the lower-case file keeps its name, and a folder of unique titles should confirm that no number appears.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "TwkMem.h"
@@ -53,8 +55,9 @@
   return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && s.x > 0 && s.y > 0 && s.z > 0;
 }
 
-// A title that still ends in ".nii.gz" loses all seven characters, so "scan.nii.gz" is written as
-// "scan.nii"; other names take PR_GetFileTitleName.
+// A title that still ends in ".nii.gz" loses all seven characters, so "scan.nii.gz" gives "scan";
+// other names take PR_GetFileTitleName. Files that differ only in the suffix share a title, which
+// outputPaths resolves.
 CString titleOf(const CString& path) {
   CString title = PR_GetFileTitle(path);
   CString lower = title;
@@ -62,6 +65,38 @@
   const int n = title.GetLength();
   if (n > 7 && lower.Mid(n - 7) == L".nii.gz") return title.Left(n - 7);
   return PR_GetFileTitleName(path);
+}
+
+// The file written for each source file, in the order of files: "<title>.nii" in the target. Of
+// several files with one title, the one already named "<title>.nii" keeps the plain name (the first
+// of them when there is none), and the others become "<title>_2.nii", "<title>_3.nii" and so on.
+// Example: "scan.nii", "scan.nii.gz" and "scan_2.nii" give "scan.nii", "scan_3.nii" and
+// "scan_2.nii". Titles are compared with their case, as the file system does.
+std::vector<CString> outputPaths(const std::vector<CString>& files, const wchar_t* target) {
+  std::vector<CString> titles;
+  // The index of the file that keeps each plain title. All titles are collected before any number
+  // is given, so a numbered name cannot take the plain name of a file further on.
+  std::map<CString, size_t> owner;
+  for (size_t i = 0; i < files.size(); ++i) {
+    titles.push_back(titleOf(files[i]));
+    const auto entry = owner.emplace(titles[i], i).first;
+    // With the source folder as the target, this file is then overwritten by its own result only.
+    if (PR_GetFileTitle(files[i]) == titles[i] + L".nii") entry->second = i;
+  }
+
+  std::set<CString> numbered;
+  std::vector<CString> out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    CString name = titles[i];
+    if (owner.at(titles[i]) != i) {
+      int number = 2;
+      do {
+        name.Format(L"%s_%d", titles[i].GetString(), number++);
+      } while (owner.count(name) > 0 || !numbered.insert(name).second);
+    }
+    out.push_back(PR_JoinPath(target, name + L".nii"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,6 +150,9 @@
   const std::vector<CString> files = niftiFiles(source);
   if (files.empty()) return fail(show, fn, CString(L"No NIfTI files found in ") + (source ? source : L""));
 
+  // Named for the whole folder at once, since a shared title shows only across the files.
+  const std::vector<CString> outPaths = outputPaths(files, target);
+
   twk::ProgressGuard progress(L"Reformat NIFTI folder", show);
   const int64_t n = int64_t(files.size());
   for (int64_t f = 0; f < n; ++f) {
@@ -204,7 +242,7 @@
     }
     double orient[6];
     const bool oriented = vol->GetOrientation(orient);
-    const CString outPath = PR_JoinPath(target, titleOf(path) + L".nii");  // as VA_ReformatOutputPaths
+    const CString& outPath = outPaths[size_t(f)];  // as VA_ReformatOutputPaths
     // The last position is passed only for more than one slice, where it differs from the first.
     if (!VA_RAW_VolSaveFile(outPath, written.frame, -1, &written.spc, oriented ? orient : nullptr,
                             vol->imgPos ? &firstPos : nullptr, vol->imgPos && out.d > 1 ? &lastPos : nullptr,
@@ -214,10 +252,9 @@
   return true;
 }
 
-// Uses the same file list and title rule as the reformat, so names and order match its writes. No
-// header is read, so files the reformat would refuse are listed too.
+// Uses the same file list and naming as the reformat, numbers for shared titles included, so names
+// and order match its writes and no path is listed twice. No header is read, so files the reformat
+// would refuse are listed too.
 std::vector<CString> VA_ReformatOutputPaths(const wchar_t* source, const wchar_t* target) {
-  std::vector<CString> out;
-  for (const CString& path : niftiFiles(source)) out.push_back(PR_JoinPath(target, titleOf(path) + L".nii"));
-  return out;
-}
+  return outputPaths(niftiFiles(source), target);
+}
